The tests of the CSS string writer check a handful of example texts, while the markup writer beside it is checked for every byte value. A mistake in how a single control byte is escaped, or in where an escape ends, could therefore pass unnoticed, and font names are user text that goes into a style element. Please hold the CSS string to its stated rule for all 256 byte values, alone, between letters and in one text. Also check that the result, read by CSS escape rules, gives the original text back. The converter itself must not change.

The opening comment promises every byte value, alone and among others, but it names only AppendMarkupEscaped. The same file also tests AppendCssString, and that function gets a table of example texts and no sweep. The comment is accurate about the coverage, and that is the trouble: the writer with the more delicate output format has the weaker test.

The markup_text.h header states the CSS rule precisely. A double quote, a backslash, &, <, >, every byte below 0x20 and the byte 0x7F become a backslash, the hexadecimal number and a blank, and other bytes are kept. That rule is a function of one byte, so it can be checked exhaustively with 256 short inputs. The table's control bytes are the line feed, 0x01 and 0x7F, which leaves most values below 0x20 untried. A slip at the boundary between one and two digits, say at 0x0F or 0x10, would not show in them.

I therefore write the rule down a second time, as ExpectedCssForByte, in a form that differs from the production code. The header builds its digits from a lookup table with a shift and a mask, whereas the expectation uses std::to_chars with base 16, which gives lower-case digits without leading zeros. A mistake in one is then unlikely to be repeated in the other. The buffer of two characters is enough, because the largest byte that is escaped is 0x7F.

Comparing against a restated rule has a limit: if the rule itself were wrong, both sides would agree on it. What a style sheet needs is that the string means the same text once it is read. So I also add ReadCssString, which drops the two quotes and undoes the escapes the way CSS defines them. It takes up to six hexadecimal digits after a backslash and swallows one blank after them.

The six-digit limit and the handling of upper and lower case matter for that reader. If the writer left out the blank, a following letter such as b would be a digit of the escape, and a reader that always took exactly two digits would hide the fault. std::from_chars with base 16 accepts digits of both cases and stops at the first character that is none, so the reader is as greedy as CSS requires. It is given an unsigned int, so a minus sign is not taken as part of the number.

Take the text a<b. Under the rule AppendCssString gives "a\3c b" with its quotes. The reader takes 3c as the number, drops the blank and goes on with b, so it returns a<b. Without the blank the output would be "a\3cb", the reader would take 3cb as one number, and the comparison would fail. This is why the new sweep puts each byte between a and b: both are hexadecimal digits as well as letters.

Take the byte 0x1F as a second example. No case among the control bytes in the table covers it today, so a wrong escape for it would go unseen. In the sweep the expected string for it alone is "\1f " with the quotes around it, and between the letters it is "a\1f b". SCOPED_TRACE names the byte number, so a failure points straight at the value.

The text of all byte values in order is useful to both writers. The markup test builds it in a loop of its own, and a copy of that loop for CSS would be pure repetition. I move it into AllByteValues, which builds the same string from 0 to 255, and the markup test calls it. Its expectations stay as they are, so that check loses nothing.

In that long text the neighbours are worth noting. The byte 0x1F is followed by 0x20, a real blank, so the output has the escape's own blank and then the text's blank. A reader that swallowed every blank would lose one, and a writer that tried to save one would be caught. The run of control bytes also puts many escapes directly after one another.

Some situations deserve a named case in the table, because the name says what is at stake. The text a< b must give two blanks after 3c. The text \22 followed by a blank, which already looks like an escape, must have its backslash escaped again and give "\5c 22 ", so that it stays four plain steps of text and never turns into a quote. The other two are a NUL before the digit 0, which must give "\0 0", and the bytes 0xFF and 0x80, which are no UTF-8 and still pass through unchanged.

The NUL needs a word of caution. A browser reads the escape \0 as the replacement character U+FFFD and not as a NUL, so for that one byte the text is not restored on a real page. ReadCssString gives the number itself back, because its purpose is to find where each escape ends and what number it holds. I say so in its comment, so that nobody takes the helper for a complete CSS parser.

The table's loop keeps its comparison with the font-family: prefix, which also shows that the function appends to what the string holds. I add one more check per case, namely that the string read back equals c.text. This costs one line and makes each expected value in the table prove itself: a typing mistake in a css field that happened to match a fault in the writer would still fail on the second check.

I considered folding both writers into one sweep with a parameter for the kind of output. The markup tests loop over the two Quotes values, which mean nothing for a CSS string, and the CSS output has surrounding quotes that markup lacks. A shared sweep would need branches for both, so separate tests with the same names under their own suite are easier to read. They are called EscapesEachByteValueByTheRule and EscapesAllByteValuesInOneText for AppendCssString too.

What else has to change is small. The file needs <charconv> for the two number conversions and <cstddef> for std::size_t, and the opening comment has to name both functions and the reading back. Production code stays untouched, and every expectation follows from the rule as the header states it, so the tests should hold with the converter as it is. They would fail if a byte were dropped from the escaped set, if its digits changed, or if the blank that ends an escape went missing.

@@ -1,11 +1,14 @@
-// AppendMarkupEscaped on its own: every byte value, alone and among others,
-// against the rule its header states, for text in an attribute value and
-// for character data alone.
+// AppendMarkupEscaped and AppendCssString on their own: every byte value,
+// alone and among others, against the rules their header states; the first
+// for text in an attribute value and for character data alone, the second
+// also read back by the rules of CSS escapes.
 
 #include "converter/internal/markup_text.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,15 @@
 }
 
 constexpr Quotes kBothQuotes[] = {Quotes::kEscaped, Quotes::kKept};
+
+// Every byte value once, from 0 to 255.
+std::string AllByteValues() {
+  std::string text;
+  for (int value = 0; value < 256; ++value) {
+    text += static_cast<char>(value);
+  }
+  return text;
+}
 
 // The rule: & < > always become character references, " and ' only where
 // the quotes are escaped, and every other byte stays as it is.
@@ -57,10 +69,7 @@
 }
 
 TEST(AppendMarkupEscaped, EscapesAllByteValuesInOneText) {
-  std::string text;
-  for (int value = 0; value < 256; ++value) {
-    text += static_cast<char>(value);
-  }
+  const std::string text = AllByteValues();
   for (const Quotes quotes : kBothQuotes) {
     SCOPED_TRACE(QuotesName(quotes));
     std::string expected;
@@ -117,6 +126,52 @@
   }
 }
 
+// The rule for a CSS string: " \ & < >, the bytes below 0x20 and 0x7F become
+// a backslash, their number in hexadecimal and a blank, and every other byte
+// stays as it is.
+std::string ExpectedCssForByte(unsigned char byte) {
+  constexpr std::string_view kEscapedMarks = R"("\&<>)";
+  const char kept = static_cast<char>(byte);
+  if (byte >= 0x20 && byte != 0x7F &&
+      kEscapedMarks.find(kept) == std::string_view::npos) {
+    return std::string(1, kept);
+  }
+  char digits[2];
+  char* const end = std::to_chars(digits, digits + 2, int{byte}, 16).ptr;
+  return "\\" + std::string(digits, end) + " ";
+}
+
+std::string CssString(std::string_view text) {
+  std::string out;
+  AppendCssString(out, text);
+  return out;
+}
+
+// The text a CSS string in quotes stands for: a backslash takes up to six
+// hexadecimal digits and one blank after them. An escaped NUL is given back
+// as a NUL, where a browser shows U+FFFD.
+std::string ReadCssString(std::string_view css) {
+  css = css.substr(1, css.size() - 2);
+  std::string text;
+  while (!css.empty()) {
+    const char byte = css.front();
+    css.remove_prefix(1);
+    if (byte != '\\') {
+      text += byte;
+      continue;
+    }
+    const std::string_view digits = css.substr(0, 6);
+    unsigned int code = 0;
+    const char* const end =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, 16)
+            .ptr;
+    css.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+    if (!css.empty() && css.front() == ' ') css.remove_prefix(1);
+    text += static_cast<char>(code);
+  }
+  return text;
+}
+
 // A font's name is user text put into a <style> of HTML or XML: nothing in
 // it may end the string, the rule or the element.
 TEST(AppendCssString, QuotesTextSoThatNothingInItEndsTheStringOrTheStyle) {
@@ -129,6 +184,10 @@
       {"empty", "", R"("")"},
       {"quotes and backslashes", R"(a"b\c'd)", R"("a\22 b\5c c'd")"},
       {"markup", "</style><b>&amp;", R"("\3c /style\3e \3c b\3e \26 amp;")"},
+      {"a blank after an escape stays", "a< b", R"("a\3c  b")"},
+      {"an escape is escaped again, not kept", R"(\22 )", R"("\5c 22 ")"},
+      {"NUL before a digit", Bytes("\0" "0"), R"("\0 0")"},
+      {"bytes that are no UTF-8", "\xFF\x80<", "\"\xFF\x80\\3c \""},
       {"a line end and control bytes; a hex digit after an escape",
        Bytes("a\nb\x01"
              "c\x7F"),
@@ -141,7 +200,34 @@
     std::string out = "font-family:";
     AppendCssString(out, c.text);
     EXPECT_EQ(out, "font-family:" + c.css);
-  }
+    EXPECT_EQ(ReadCssString(CssString(c.text)), c.text);
+  }
+}
+
+TEST(AppendCssString, EscapesEachByteValueByTheRule) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(::testing::Message() << "byte " << value);
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string expected = ExpectedCssForByte(byte);
+    EXPECT_EQ(CssString(alone), "\"" + expected + "\"");
+    // Between letters that are hexadecimal digits too, so that an escape is
+    // seen to end before the next character.
+    const std::string among = "a" + alone + "b";
+    EXPECT_EQ(CssString(among), "\"a" + expected + "b\"");
+    EXPECT_EQ(ReadCssString(CssString(among)), among);
+  }
+}
+
+TEST(AppendCssString, EscapesAllByteValuesInOneText) {
+  const std::string text = AllByteValues();
+  std::string expected = "\"";
+  for (const char byte : text) {
+    expected += ExpectedCssForByte(static_cast<unsigned char>(byte));
+  }
+  expected += '"';
+  EXPECT_EQ(CssString(text), expected);
+  EXPECT_EQ(ReadCssString(CssString(text)), text);
 }
 
 }  // namespace
